The risk table tests never show a fund that loses money over a period long enough to annualise. The falling curve lasts only 62 days, so its annual return and ratios are "--". Negative annual returns and negative Sharpe, Sortino and Calmar ratios therefore go unchecked, although a losing fund is where a wrong sign or colour misleads most. Cover such a fund's texts, colours and CSV row, and also a gaining fund that earns less than the risk-free rate. The worked annual return in the comment uses 365 days, which does not give the stated 9.95%; correct it.

The curves at the top of the tests split into two groups. The one that ends at +21% on 2026/01/05 is long enough to annualise, and the two that follow it are described as 62 days long. The header of the risk figures sets MinAnnualisedDays at 350, so a 62-day curve gets no annual return and no ratios. The falling curve is one of those short ones, and a loss therefore reaches the table only as an interval return.

That leaves a real gap. A losing fund with a full set of figures has five negative cells in its row: interval return, annual return, Sharpe, Sortino and Calmar. With the present curves only the first of these ever gets a negative value at a rate of 1.5. If a ratio lost its sign, or were coloured by the drawdown instead of by its own value, the existing rows would still match.

I close the gap with one more curve, LosingCurve, on the same dates as RisingCurve. Reusing the dates keeps the span at 734 days, so the exponent is the same for both curves and only the wealth values differ. Its wealth goes 1.00, 1.04, 0.90, 0.78, 0.84. I want the last point above the trough but below the peak, because a partial climb must still read as "未修复", and that differs from a curve that simply ends at its lowest point.

The values are chosen so that the figures can be worked by hand. The end value 0.84 gives an interval return of -16.00%, and 0.84^(365.25/734) − 1 is about -8.31%. The drawdown is 1 − 0.78/1.04, which is 25%, so Calmar is about -0.33. None of these lies close to a rounding boundary at two decimals, so the expected text does not hang on the last bit of a double.

Volatility can be worked by hand too, since the header defines it as the sample deviation of the interval returns times the square root of the intervals per year. The four returns are 4.00%, -13.46%, -13.33% and 7.69%, their sample deviation is about 11.21%, and the factor is the square root of 365.25 × 4 / 734. The result is 15.82%. For Sharpe and Sortino the header gives no formula, so I format the computed values with FixedText, as the rows for the other curves do for figures that are not worked out.

While working the exponent I find that the present comment is wrong. It says that +21% over 734 days annualises to 1.21^(365/734) − 1 ≈ 9.95%, but that expression gives about 9.94%. With 365.25 days, which is what the header specifies, the result is 9.95%, and that is the text the test expects. A reader who checks the comment by hand would wrongly suspect the program, so I correct the exponent next to the new worked numbers that use the same one.

In the table test the new fund comes last, as "000005", and this keeps the existing row numbers valid. The row count moves from 5 to 6 because of the added fund. For the input -16% at the end of 734 days, the present test has no row at all; the new row 5 expects "-16.00%", "-8.31%", "15.82%", "25.00%", the dates 2024/06/03 and 2025/06/02, "未修复", the two formatted ratios and "-0.33".

Colours get their own test instead of more entries in the existing colour test, whose last check is about an absent figure. The new one puts the rising and the losing fund side by side and runs over columns 1, 2, 8, 9 and 10, expecting red for the first and green for the second. It also expects no colour on the losing fund's volatility and drawdown, since those are sizes and must not turn green just because the fund lost money.

A losing fund alone cannot show that each ratio takes its own sign, because every signed figure in its row is negative. A table that coloured the ratios by the annual return would still pass. So I add a second case: the rising curve at a risk-free rate of 20. Its annual return stays "9.95%" in red and Calmar stays "0.50" in red, while Sharpe and Sortino drop below zero and must be green. At 1.5 the same curve has every one of these figures above zero.

That case relies on Sharpe and Sortino measuring the return against the rate, which is probably a mean or annual return less the rate over a deviation. The conclusion does not depend on which form is used: the compound annual return is about 9.95% and the arithmetic mean of the interval returns annualises to about 12.2%, and both are well below 20%. The test checks explicitly that both values are below zero before it compares the cells, so a failure says whether the calculation or the colouring is at fault.

The CSV needs a check of its own because it writes four decimals, and the existing end-of-file check covers only a positive Calmar of "0.4975". For the losing fund I expect -16.0000%, -8.3104%, 25.0000% and -0.3324. I search for the complete row, with its line ends on both sides, instead of spelling out the whole file again. The byte-order mark, headers and matrices have nothing to do with the sign, and repeating them would only make the test longer.

Nothing in the program has to change for this. These checks pin down that a negative annualised figure keeps its minus sign at both precisions, that its colour follows its own value, and that a partly regained loss is still reported as not recovered. The existing expectations stay as they are, apart from the row count that grows with the additional fund.

@@ -16,6 +16,13 @@
                          {"2024/12/02", -12},
                          {"2025/06/02", 5},
                          {"2026/01/05", 21}};
+// Rises 4%, falls to -22% (a 25% drawdown from 1.04 to 0.78), ends at -16% (not recovered): the
+// same 734 days, so its figures annualise, with the returns and the ratios below zero.
+const Points LosingCurve{{"2024/01/02", 0},
+                         {"2024/06/03", 4},
+                         {"2024/12/02", -10},
+                         {"2025/06/02", -22},
+                         {"2026/01/05", -16}};
 // 62 days: +5%, then down to +3% (a drawdown not recovered).
 const Points ShortCurve{{"2026/09/01", 0}, {"2026/10/01", 5}, {"2026/11/02", 3}};
 // 62 days, falling from the start.
@@ -58,21 +65,26 @@
 TEST(BasketRiskTable, EachFigureInItsColumn) {
     const BasketTables tables =
         ComputeBasketTables({Fund("000001", RisingCurve), Fund("000002", ShortCurve),
-                             Fund("000003", FallingCurve), Fund("000004", FlatCurve)},
+                             Fund("000003", FallingCurve), Fund("000004", FlatCurve),
+                             Fund("000005", LosingCurve)},
                             1.5);
     // Row 0 holds the headers, the first naming the risk-free rate passed in, and one row follows
     // per fund in the order given.
     const FigureTable table = RiskTableOf(tables, ShownDecimals);
-    ASSERT_EQ(table.Rows(), 5);
+    ASSERT_EQ(table.Rows(), 6);
     EXPECT_EQ(Texts(table.cells[0]),
               Gbk({"基金（无风险利率1.5%）", "区间收益", "年化收益", "年化波动", "最大回撤",
                    "回撤开始", "回撤谷底", "修复日期", "夏普比率", "索提诺比率", "卡玛比率"}));
     const RiskFigures& rising = tables.risk[0];
-    // Worked numbers for RisingCurve: +21% over 734 days annualises to 1.21^(365/734) − 1 ≈ 9.95%.
+    // For RisingCurve, +21% over 734 days annualises to 1.21^(365.25/734) − 1 ≈ 9.95%.
     // Its peak of 1.10 and trough of 0.88 give a drawdown of 1 − 0.88/1.10 = 20%, and Calmar is
     // 9.95% / 20% ≈ 0.50. For ShortCurve the drawdown is 1 − 1.03/1.05 ≈ 1.90%, and at 62 days its
     // annual return and all three ratios are "--". FallingCurve peaks at its first point, so its
     // drawdown starts there: 1 − 0.96 = 4%.
+    // LosingCurve annualises to 0.84^(365.25/734) − 1 ≈ −8.31%, its drawdown is
+    // 1 − 0.78/1.04 = 25%, and Calmar is −8.31% / 25% ≈ −0.33. Its interval returns of 4.00%,
+    // −13.46%, −13.33% and 7.69% have a sample deviation of 11.21%, which times
+    // √(365.25 × 4 / 734) gives a volatility of 15.82%.
     const struct {
         const char* name;
         int row;
@@ -97,6 +109,11 @@
          {"基金000004"_gbk, "2.00%", "--",
           FixedText(*tables.risk[3].annualVolatility * 100, 2) + "%", "0.00%", "--", "--", "--",
           "--", "--", "--"}},
+        {"a loss over 734 days: returns and ratios below zero; the climb to 0.84 is no recovery",
+         5,
+         {"基金000005"_gbk, "-16.00%", "-8.31%", "15.82%", "25.00%", "2024/06/03", "2025/06/02",
+          "未修复"_gbk, FixedText(*tables.risk[4].sharpe, 2),
+          FixedText(*tables.risk[4].sortino, 2), "-0.33"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +136,35 @@
     EXPECT_EQ(table.cells[2][3].color, std::nullopt) << "volatility has no sign colour";
     EXPECT_EQ(table.cells[2][4].color, std::nullopt) << "nor has the drawdown";
     EXPECT_EQ(table.cells[2][8].color, std::nullopt) << "an absent figure has none";
+}
+
+TEST(BasketRiskTable, AnnualisedLossesAndTheirRatiosAreGreen) {
+    const FigureTable table = RiskTableOf(
+        ComputeBasketTables({Fund("000001", RisingCurve), Fund("000005", LosingCurve)}, 1.5),
+        ShownDecimals);
+    // Columns 1 and 2 hold the returns and columns 8 to 10 the ratios: all above zero for
+    // RisingCurve, all below it for LosingCurve.
+    for (const int column : {1, 2, 8, 9, 10}) {
+        const auto at = static_cast<std::size_t>(column);
+        EXPECT_EQ(table.cells[1][at].color, RgbRed) << column;
+        EXPECT_EQ(table.cells[2][at].color, RgbGreen) << column;
+    }
+    EXPECT_EQ(table.cells[2][3].color, std::nullopt) << "a loss does not colour the volatility";
+    EXPECT_EQ(table.cells[2][4].color, std::nullopt) << "nor the drawdown";
+}
+
+TEST(BasketRiskTable, AGainBelowTheRiskFreeRateHasNegativeRatios) {
+    // RisingCurve gains 9.95% a year, less than a risk-free rate of 20%: Sharpe and Sortino are
+    // below zero, while the annual return and Calmar do not depend on the rate.
+    const BasketTables tables = ComputeBasketTables({Fund("000001", RisingCurve)}, 20);
+    const RiskFigures& rising = tables.risk[0];
+    EXPECT_LT(*rising.sharpe, 0);
+    EXPECT_LT(*rising.sortino, 0);
+    const FigureTable table = RiskTableOf(tables, ShownDecimals);
+    EXPECT_EQ(table.cells[1][2], (Figure{"9.95%", RgbRed}));
+    EXPECT_EQ(table.cells[1][8], (Figure{FixedText(*rising.sharpe, 2), RgbGreen}));
+    EXPECT_EQ(table.cells[1][9], (Figure{FixedText(*rising.sortino, 2), RgbGreen}));
+    EXPECT_EQ(table.cells[1][10], (Figure{"0.50", RgbRed}));
 }
 
 TEST(BasketRiskTable, PendingRowsEmptyFailedRowsAbsent) {
@@ -274,6 +320,19 @@
     EXPECT_EQ(FixedText(*r.calmar, 4), "0.4975");
 }
 
+TEST(BasketCsv, ALosingFundKeepsItsSignsAtFourDecimals) {
+    // The same figures as in the two-decimal table: -8.31% is -8.3104% here, and Calmar's -0.33
+    // is -0.3324.
+    const BasketTables tables = ComputeBasketTables({Fund("000005", LosingCurve)}, 1.5);
+    const RiskFigures& r = tables.risk[0];
+    const std::string row = "\r\n000005,基金000005,-16.0000%,-8.3104%," +
+                            FixedText(*r.annualVolatility * 100, 4) +
+                            "%,25.0000%,2024/06/03,2025/06/02,未修复," + FixedText(*r.sharpe, 4) +
+                            "," + FixedText(*r.sortino, 4) + ",-0.3324\r\n";
+    const std::string csv = BasketCsv(tables);
+    EXPECT_NE(csv.find(row), std::string::npos) << csv;
+}
+
 TEST(FixedText, RoundsAndNeverWritesMinusZero) {
     // Halves round away from zero: 0.125 is exact in binary and becomes 0.13. Any result that
     // rounds to zero is written without a minus sign, as with -0.004 at two decimals and -0.4 at
